A screen can change the chalk colour only by giving `color_select` a fixed number, so it needs a separate button for each colour. A screen with room for a single chalk button, or for a pair of arrows, has no way to offer the colours. Let buttons run two operations of `my_board` that take no number: `color_next` and `color_previous`. They should move through the chalks that `color_select` accepts, going round at the ends, and start from the colour now in use. A list that repeats a material must not trap the stepping. `color_select` and the chalk mark keep their present behaviour.

Today `my_board` registers one operation, `color_select`, which takes a number from 1 to 4 and writes `all[Num - 1]` to the line template's material. A button stores one fixed int argument, so each button can name exactly one colour. Nothing in the class can express "the colour after this one", and that is the whole gap: the data for it is there, but no operation uses it.

Stepping needs to know the current choice. The comment at the top says that the template holds the only record of that choice, and I want to keep that true. A stored index in `my_board` would be a second record, which could disagree with the template as soon as something else wrote the material. It would also need a new member in the class declaration. So I derive the position from the template's material each time an operation runs.

`chalk_mark::update` already does this derivation in a loop: it compares every entry of `chooser.all` with the material, lets the last match win, and leaves `k` at 0 when nothing matches. If the stepping had its own version of that search, the mark and the step could disagree about which entry is chosen. I therefore move the search into a helper, `place_of`, which both use. It searches from the end and returns the first hit, which is the same entry as the last match of a forward loop.

The two users treat a missing match differently, so `place_of` returns a `std::optional` instead of 0. The mark calls `value_or(0)` and so still falls back to the first chalk, including when the list is empty. The stepping must tell "the first chalk is chosen" from "no chalk is chosen", because `color_next` would otherwise skip the first entry when the template starts with a material outside the list.

For that unmatched case I pick the starting index so that the normal step gives a sensible result. Going forward, I start from the last index, and one step wraps to index 0. Going back, I start from index 0, and one step wraps to the last index. No separate branch is needed after that.

Repeated materials are the case that a simple step gets wrong. Take `all` as white, red, red with red on the template. The search gives index 2, and a plain step back gives index 1, which writes red again. The next press finds index 2 once more, so `color_previous` would never leave red. I avoid this by landing only on an index that `place_of` returns for its own material. Index 1 fails that test because red is found at 2, so the step continues to index 0 and writes white. The same rule visits each distinct material once per round, and it agrees with where the mark sits when the list fits within the fixed limit.

The loop that applies this rule always ends. The last index of the range is always the last occurrence of its own material, so at least one index qualifies, and a stride of 1 or `count - 1` modulo `count` passes through every index. With a single chalk the stride back is 0, the index stays at 0, and that entry qualifies at once. If every entry is the same material, the step ends on the last one and the colour simply stays as it is.

The range has to match what `color_select` accepts. It refuses numbers above 4 as well as numbers above `all.size()`, so the stepping covers the smaller of those two counts. I give the 4 a name, `max_chalks`, and use it in both places so the limits cannot drift apart. The search for stepping runs over that limited range only. Otherwise a fifth entry that repeats the first material would make index 0 fail the test, and the first colour would become unreachable. If the template holds a material found only beyond the fourth entry, the step treats it as unmatched.

The final write goes through `color_select` with the index plus one. This keeps a single place that writes the material. As an ordinary example, take white, red, blue with red on the template. At present the only way to blue is a button that passes 3. With the new operations, `color_next` finds index 1, moves to 2 and calls `color_select(3)`, which writes blue; another `color_next` wraps to index 0 and writes white. From white, `color_previous` goes to index 2 and writes blue.

An empty `all` needs its own check, because the modulo by `count` would otherwise divide by zero. In that case I write a log line that names the operation and leave the colour unchanged, in the manner of the existing refusal in `color_select`. A template handle that names nothing, or a template without a `line_renderer`, goes through the same `require` calls as in `color_select`, so it ends the handler in the usual way.

The stepping can be a free function, because it needs only the public members of `my_board`. The registry's `op` also accepts a function taking the component by reference, so two small lambdas can pass the direction, and the class declaration stays as it is. I considered one operation with a signed step, but a button whose argument was left at 0 would then do nothing without saying so. Two names are also easier to read in a screen file.

Tests should pin down a full round in both directions, the wrap at each end, and the unmatched template giving the first or last chalk in a list without repeats. They should also cover the white, red, red list going back from red to white, a list of five where the stepping stays within the first four, and an empty list that logs and changes nothing. The existing checks that pass 0 and 5 to `color_select` remain valid, because the condition has the same values and the message text is the same. For the mark, one case with equal materials and one with no match confirm that the shared search gives the positions the old loop gave.

@@ -3,7 +3,8 @@
  * copies the line template, later frames append points to that copy, and the release forgets it so
  * that the next press makes a new one. color_select writes the chosen material to the template,
  * and chalk_mark reads it back from there each frame, so the template holds the only record of the
- * choice.
+ * choice. The operations color_next and color_previous read it there too, to know which chalk to
+ * step from.
  */
 #include "board/multiple_lines.h"
 
@@ -11,10 +12,29 @@
 #include "platform/engine/component_registry.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace bram {
 
 namespace {
 constexpr float chalk_width = 0.3f;
+// The highest number color_select takes, and so the most chalks the stepping goes through.
+constexpr int max_chalks = 4;
+
+// The index of the material in the list, or nothing when none matches; among equal materials the
+// last one wins. The mark and the stepping share it, so they agree on which chalk is chosen.
+std::optional<std::size_t> place_of(std::span<const std::string> materials, std::string_view material)
+{
+    for (std::size_t i = materials.size(); i > 0; --i)
+        if (materials[i - 1] == material)
+            return i - 1;
+    return std::nullopt;
+}
 }
 
 void MultipleLines::update()
@@ -72,11 +92,40 @@
 {
     // Both upper limits matter: with only two materials, 3 passes the fixed limit but would read
     // past the end of all.
-    if (Num < 1 || Num > 4 || static_cast<std::size_t>(Num) > all.size()) {
+    if (Num < 1 || Num > max_chalks || static_cast<std::size_t>(Num) > all.size()) {
         w().log_line("my_board.color_select: no chalk " + std::to_string(Num) + "; colour unchanged");
         return;
     }
     w().require(line_render, "line_render").require<line_renderer>("line_renderer").material = all[static_cast<std::size_t>(Num - 1)];
+}
+
+namespace {
+// Chooses the chalk after the current one, or the one before it, going round at the ends.
+void color_step(my_board& board, bool forward)
+{
+    // Only the chalks that color_select accepts take part.
+    const auto chalks = std::span<const std::string>(board.all).first(
+        std::min(board.all.size(), static_cast<std::size_t>(max_chalks)));
+    const std::size_t count = chalks.size();
+    if (count == 0) {
+        const std::string operation = forward ? "color_next" : "color_previous";
+        board.w().log_line("my_board." + operation + ": no chalks; colour unchanged");
+        return;
+    }
+    const std::string& material =
+        board.w().require(board.line_render, "line_render").require<line_renderer>("line_renderer").material;
+    // When the template's material is none of the chalks, the first step forward wraps to the start
+    // of the list and the first step back wraps to its end.
+    std::size_t at = place_of(chalks, material).value_or(forward ? count - 1 : 0);
+    const std::size_t stride = forward ? 1 : count - 1;
+    // An entry whose material comes again later is passed over: the next step would take it for the
+    // later one, and stepping back would never get past the pair. The last entry always qualifies,
+    // so the loop ends.
+    do {
+        at = (at + stride) % count;
+    } while (place_of(chalks, chalks[at]) != at);
+    board.color_select(static_cast<int>(at) + 1);
+}
 }
 
 void eraser::pointer_down()
@@ -105,11 +154,8 @@
 {
     auto& chooser = through(m_chooser, board, "board", "my_board");
     const std::string& material = through(m_template, chooser.line_render, "line_render", "line_renderer").material;
-    // Stays 0 when no material matches; among equal materials the last one wins.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < chooser.all.size(); ++i)
-        if (chooser.all[i] == material)
-            k = i;
+    // The first chalk is marked when no material matches.
+    const std::size_t k = place_of(chooser.all, material).value_or(0);
     // With fewer buttons than materials the mark stays where it was.
     if (k >= chalks.size())
         return;
@@ -126,7 +172,10 @@
     registry.add<MultipleLines>("MultipleLines")
         .op("TouchSpaceHandle", &MultipleLines::TouchSpaceHandle)
         .op("stop_draw", &MultipleLines::stop_draw);
-    registry.add<my_board>("my_board").op("color_select", &my_board::color_select);
+    registry.add<my_board>("my_board")
+        .op("color_select", &my_board::color_select)
+        .op("color_next", [](my_board& board) { color_step(board, true); })
+        .op("color_previous", [](my_board& board) { color_step(board, false); });
     registry.add<eraser>("eraser");
     registry.add<chalk_mark>("chalk_mark");
 }
